The arithmetic that maps plot pixels to chart content is spelled out separately in the visible range, the translation limit and the pinch step, and the lower zoom limit of 1 is repeated too. These rules should each be stated in one place, so that they cannot drift apart.

The visible range also has a gap. Some finite inputs, such as a scale and a width of 1e-200 with no pan, make a window edge not a number, which is then converted to an int. Such inputs should give every candle. All other results must stay the same.

The functions here share one picture: content that is zoomed, shifted by a translation and seen through a plot of a given width. Nothing in the code names that picture. visibleIndexRangeFromTransform writes the inverse mapping twice, once as -translateX / (scale * width) for the left edge and once as (width - translateX) / (scale * width) for the right edge. pinchTransform writes another version as (f0 - m.tx()) / z, and clampTx holds the limit w * (1 - zoom) that follows from the same geometry. A reader has to check by hand that these agree.

The lower zoom limit has the same problem. rescaleZoomForCandleCount clamps to 1.0..kMaxRescaledZoom in two places and falls back to a bare 1.0 for a zoom that is not finite. pinchTransform clamps from 1.0 as well, after first computing a top that is never below 1. It is one rule with several literals, so a change to one of them could easily miss the others.

Looking at the two edges side by side also shows a real gap. The guard in visibleIndexRangeFromTransform checks that each input is finite, that width and scale are positive and that dataMax is above dataMin. It does not check what is computed from them. Two positive doubles can have a product that rounds to 0, and dataMax - dataMin can overflow to infinity. Either case can give 0 / 0 or 0 * infinity, which is not a number.

Take 100 candles over 0..99 with scale 1e-200, translateX 0 and width 1e-200. All of these pass the guard, but scale * width is 0, so the left edge is 0 / 0. std::floor keeps the NaN, and std::clamp returns it too, because both of its comparisons are false. The static_cast<int> of a NaN is undefined behaviour. The header already promises every candle when the inputs cannot place a window, so the right answer is (0, 99), and the new code returns that. Real charts are unlikely to reach such values, but the conversion should not depend on that.

I put the geometry into a small AxisView struct in the anonymous namespace, with zoom, offset and extent as its fields. fractionAt gives a pixel's place as a fraction of the whole content, unzoomedAt gives the same place in pixels of zoom 1, and lowestOffset gives the limit that clampTx uses. The zoom rule goes into limitZoom, which also takes over the treatment of a maximum below 1 or not a number. All of it stays local to this file, so the public signatures are untouched and no header has to change.

fractionAt and unzoomedAt look as if one could be built on the other, but I keep them separate on purpose. The range divides by the product scale * width, and dividing by the scale and then by the width can round differently. The result goes straight into std::floor or std::ceil, so a difference in the last bit next to a whole index could move the range by one candle. With the product kept, the left edge only changes from -translateX to 0 - translateX, which differs at most in the sign of zero.

For the gap, I test the two computed edges with std::isnan instead of extending the guard on the inputs. A check for a zero product would miss the overflowing span. It would also change a defined result: with the same tiny scale and width but translateX -5, both edges are plus infinity, and today the clamps give (99, 99). An infinite edge still has a direction, so clamping it is sensible, and a far pan relies on the same clamping. Only an edge that is not a number has no place at all.

Ordinary inputs give the same results as before. With 100 candles over 0..99, scale 2, translateX -400 and width 400, fractionAt(0) is 400 / 800, so the left edge is 49.5 and first is 47. The right edge is 99, and last is clamped to 99. For the pinch, tx -100, a zoom of 2 and f0 200 give the content point 150. A factor of 1.5 gives zoom 3 if maxScale allows it, and f 220 then gives -230, which lies inside -800..0 for a width of 400.

clampTx keeps its own check for a tx that is not finite and still returns 0 there, because chart_gestures.cpp calls it directly when panning. lowestOffset keeps both existing details: it returns 0 when zoom or extent is not finite, and std::min keeps the bounds in order below zoom 1. In rescaleZoomForCandleCount the test for a finite zoom stays in front of limitZoom, since std::clamp would otherwise pass a NaN through.

A test should pin down the tiny product, which must give (0, 99) for 100 candles, and a span that overflows, for example -1e308..1e308 with translateX 0, which must give every candle as well. The case with translateX -5 is worth adding beside them, so that infinite edges keep being clamped. The existing checks on the range and on the rescaled zoom should pass unchanged, because the order of the floating-point operations is kept.

@@ -2,6 +2,8 @@
  * Does the arithmetic between zoom, translation and candles as free functions without shared
  * state. One turns a transform into the range of candles to draw, one adapts the zoom to added
  * rows, and pinchTransform() applies a pinch step, using clampTx() for both translations.
+ * AxisView holds the mapping between plot pixels and content that they share, and limitZoom()
+ * the limits of a zoom.
  */
 #include "chart/base/chart_window.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+constexpr double kMinZoom = 1.0;
 constexpr double kMaxRescaledZoom = 256.0;
 
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// A top below kMinZoom (or not a number) counts as kMinZoom.
+double limitZoom(double zoom, double top)
+{
+    return std::clamp(zoom, kMinZoom, top >= kMinZoom ? top : kMinZoom);
+}
+
+// One axis of the plot: the content is extent * zoom pixels long, starts at the pixel offset and
+// is seen through a plot of extent pixels.
+struct AxisView
+{
+    double zoom;
+    double offset;
+    double extent;
+
+    // How far into the content the pixel lies: 0 at the start of the content, 1 at its end.
+    double fractionAt(double pixel) const { return (pixel - offset) / (zoom * extent); }
+    // The same place in pixels of zoom 1.
+    double unzoomedAt(double pixel) const { return (pixel - offset) / zoom; }
+    // Zoom 3 over an extent of 400 allows offsets of -800..0. Below zoom 1 the product is
+    // positive, and the min keeps the bounds in order for std::clamp.
+    double lowestOffset() const
+    {
+        return allFinite({zoom, extent}) ? std::min(extent * (1 - zoom), 0.0) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -27,22 +56,28 @@
     if (count < 1)
         return {};
     const double lastIndex = count - 1;
+    const IndexRange everyCandle{0, count - 1};
     if (!allFinite({width, scale, translateX, dataMin, dataMax}) || width <= 0 || scale <= 0 || dataMax <= dataMin)
-        return {0, count - 1};
+        return everyCandle;
     // With 100 candles over 0..99, scale 2, translateX -400 and width 400, the left edge falls at
     // 400 / 800 * 99 = 49.5, so first is 49 - 2 = 47; the right edge falls at 99 and last is
     // clamped to 99.
+    const AxisView view{scale, translateX, width};
     const double span = dataMax - dataMin;
+    const double left = dataMin + view.fractionAt(0.0) * span;
+    const double right = dataMin + view.fractionAt(width) * span;
+    // Finite inputs can still give 0 / 0 or 0 * infinity, as when scale * width rounds to 0.
+    if (std::isnan(left) || std::isnan(right))
+        return everyCandle;
     // Clamped as doubles: a far pan gives values beyond int.
-    const double first = std::clamp(std::floor(-translateX / (scale * width) * span + dataMin) - 2, 0.0, lastIndex);
-    const double last =
-        std::clamp(std::ceil(dataMin + (width - translateX) / (scale * width) * span) + 2, first, lastIndex);
+    const double first = std::clamp(std::floor(left) - 2, 0.0, lastIndex);
+    const double last = std::clamp(std::ceil(right) + 2, first, lastIndex);
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 double rescaleZoomForCandleCount(int oldCount, int newCount, double zoom, double extra)
 {
-    const double z = std::isfinite(zoom) ? std::clamp(zoom, 1.0, kMaxRescaledZoom) : 1.0;
+    const double z = std::isfinite(zoom) ? limitZoom(zoom, kMaxRescaledZoom) : kMinZoom;
     const double before = oldCount - 1 + extra;
     if (before <= 0)
         return z;
@@ -50,7 +85,7 @@
     // count leaves the zoom as it is.
     const double after = newCount - 1 + extra;
     if (before < after)
-        return std::clamp(z * after / before, 1.0, kMaxRescaledZoom);
+        return limitZoom(z * after / before, kMaxRescaledZoom);
     return z;
 }
 
@@ -65,10 +100,7 @@
 {
     if (!std::isfinite(tx))
         return 0.0;
-    // Zoom 3 over a width of 400 allows -800..0. Below zoom 1 the product is positive, and the min
-    // keeps the bounds in order for std::clamp.
-    const double lowest = std::isfinite(zoom) && std::isfinite(w) ? std::min(w * (1 - zoom), 0.0) : 0.0;
-    return std::clamp(tx, lowest, 0.0);
+    return std::clamp(tx, AxisView{zoom, tx, w}.lowestOffset(), 0.0);
 }
 
 ViewTransform pinchTransform(const ViewTransform &m, double f, double maxScale, double f0, double r, double h,
@@ -77,14 +109,13 @@
     const double z = m.zoom();
     if (!std::isfinite(r) || r <= 0 || !(z > 0))
         return m;
-    // A maximum below 1 (or not a number) counts as 1.
-    const double top = maxScale >= 1.0 ? maxScale : 1.0;
     // The translation uses the clamped zoom, so the focal point holds at the limits too. With tx
     // -100, z 2 and f0 200 the content point is 150; r 1.5 gives zoom 3, and f 220 gives 220 - 450
     // = -230.
-    const double zoom = std::clamp(r * z, 1.0, top);
+    const double zoom = limitZoom(r * z, maxScale);
+    const double contentPoint = AxisView{z, m.tx(), w}.unzoomedAt(f0);
     // The y range has the same shape as the x range, over the height.
-    return ViewTransform::uniform(zoom, clampTx(f - (f0 - m.tx()) / z * zoom, zoom, w), clampTx(m.ty(), zoom, h));
+    return ViewTransform::uniform(zoom, clampTx(f - contentPoint * zoom, zoom, w), clampTx(m.ty(), zoom, h));
 }
 
 } // namespace vantorel
